The menu sync tests check single hand-made LCD lines, but the programmer sends a whole screen, and the menu list is matched against runs starting at column 0 and column 1 of each row. Please add coverage that starts from a full four-row LCD payload. It should confirm where the rows land, which runs select an item, what happens when the payload stops partway, and that a last-row run ending in the cursor byte still works. The selected-line check also deserves direct cases of its own. Without these, a wrong row or column offset could go unnoticed.

The header describes a path with two steps. LcdBlockFromPayload turns the 0xA0 payload into a 100-byte LcdTextBlock, and SyncFromLcdLine then reads 20-character runs taken at the positions in kMenuSyncStarts, which are 0, 1, 20, 21, 40, 41, 60 and 61. The sync checks I am working next to pass the result of Line directly to SyncFromLcdLine, so they begin after the block has already been cut into runs. The step between the two functions is the one I want to cover.

That step matters because the column 1 runs do not line up with a row. A run that starts at 1 covers positions 1 to 20, so its last character is the first character of the second row. The run that starts at 61 covers 61 to 80, and position 80 is the cursor byte. A single padded line shows neither effect, and a mistake in the order or spacing of the starts would leave checks on single lines untouched.

I want the tests to go through the real functions and the real kMenuSyncStarts table, without a second copy of the offsets in the sync expectations. One helper therefore builds the 80 text bytes from four rows by reusing Line, a second cuts a 20-byte run out of a block, and a third collects the selectedItem of each run in table order. A screen then gives eight numbers, which ElementsAre can compare in one expectation. The alternative is to write eight separate SyncFromLcdLine calls per screen, but that repeats the starts by hand and hides which run is supposed to answer.

The main example is a screen with MAIN MENU, then a row of 0x01 followed by 3.ERASE, then a row with a blank, 0x05 and 12 SETUP, and finally an unmarked row with a blank and 4.VERIFY. With fifteen items, the run at 20 begins with the mark and gives 3. The run at 41 begins with 0x05 and gives 12. The other six runs begin with a letter, a digit or a blank, so they give -1. The expected sequence is -1, -1, 3, -1, -1, 12, -1, -1, and it pins both starting columns as well as the row spacing.

The same screen also serves for a payload that ends early. If I cut it to 28 bytes, the first row is complete and the second row holds exactly its mark and the seven characters of 3.ERASE. The header promises blanks for the characters that a payload lacks, so the run at 20 still gives 3, while the 12 disappears because the third row never arrived. This is a better check than an empty payload, because a selection has to survive next to the blanked part.

For the last row I use a blank, the mark 0x01 and then 6.READ ALL (TO PC) with a single space before the bracket. The existing check just above uses two spaces and no leading blank, so its closing bracket falls on the last of the 20 characters. In my run from 61 the closing bracket is at index 18, and index 19 holds the cursor byte, which I set to 25. The run must still give item 6 and toPc, while the run from 60 begins with a blank and must give neither.

The block itself deserves one direct check, because a failure in the sync tests alone would not say which step is wrong. Four short words as rows should come back unchanged at 0, 20, 40 and 60. The run at 1 should read IRST, fifteen blanks and then the S of SECOND, which states the spill into the next row explicitly. The 80 bytes contain no cursor byte, so position 80 should be kNoCursor.

IsSelectedMenuLine is declared on its own in the header, and its contract is short: the line starts with 0x01 or 0x05. I add cases for both marks, for 0x02, for a line with no mark, and for a mark that sits one column in. The last case explains why the table needs the column 1 starts at all. I keep these cases apart from the item numbers, so that a failure points at the mark test and not at number parsing.

Two small things go along with this. The new helper that cuts a run uses std::copy_n and std::array, so I include algorithm and array directly and do not rely on what other headers happen to bring in. The comment in Items refers to the numbered format by line numbers, 77-79, and any helper placed above those lines shifts them. I point it at the name of the test that checks the format, which stays correct when code moves.

All the new expectations follow from the header's description and from behaviour that the neighbouring checks already rely on, so the program itself needs no change. I leave out the case where a closing bracket comes from the next row's first column. The current reading would probably accept it, but I see no reason to fix that as wanted behaviour.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,36 @@
   return line;
 }
 
+// The text bytes of an LCD payload, each row padded to 20 characters; no cursor byte follows.
+std::vector<uint8_t> ScreenBytes(const std::vector<std::string>& rows) {
+  std::vector<uint8_t> payload;
+  for (const std::string& row : rows) {
+    const std::array<uint8_t, 20> line = Line(row);
+    payload.insert(payload.end(), line.begin(), line.end());
+  }
+  return payload;
+}
+
+// The 20 characters of the block from position `start` on.
+std::array<uint8_t, 20> RunAt(const LcdTextBlock& block, int start) {
+  std::array<uint8_t, 20> run;
+  std::copy_n(block.begin() + start, run.size(), run.begin());
+  return run;
+}
+
+// The item each run of the screen selects, in the order of kMenuSyncStarts.
+std::vector<int> SelectedItems(const LcdTextBlock& block, const std::vector<std::string>& items) {
+  std::vector<int> selected;
+  for (int start : kMenuSyncStarts) {
+    selected.push_back(SyncFromLcdLine(RunAt(block, start), items).selectedItem);
+  }
+  return selected;
+}
+
 std::vector<std::string> Items(int count) {
   std::vector<std::string> items;
   // Each entry is already in the numbered form, so with count 15 the list runs from "[00]ITEM" to
-  // "[14]ITEM", using the format checked at 77-79.
+  // "[14]ITEM", the format that MenuPayloadTest.TitleAndItemsEndAtTheirNul checks.
   for (int k = 0; k < count; ++k) items.push_back(MenuItemText(k, "ITEM"));
   return items;
 }
@@ -69,6 +97,18 @@
   const LcdTextBlock block = LcdBlockFromPayload(payload);
   EXPECT_EQ(block[80], 'z');
   EXPECT_EQ(block[81], 0);
+}
+
+TEST(LcdPayloadTest, RowsStartEveryTwentyBytes) {
+  const LcdTextBlock block =
+      LcdBlockFromPayload(ScreenBytes({"FIRST", "SECOND", "THIRD", "FOURTH"}));
+  EXPECT_EQ(RunAt(block, 0), Line("FIRST"));
+  EXPECT_EQ(RunAt(block, 20), Line("SECOND"));
+  EXPECT_EQ(RunAt(block, 40), Line("THIRD"));
+  EXPECT_EQ(RunAt(block, 60), Line("FOURTH"));
+  // A run from column 1 ends with the first character of the next row.
+  EXPECT_EQ(RunAt(block, 1), Line("IRST" + std::string(15, ' ') + "S"));
+  EXPECT_EQ(block[80], kNoCursor);
 }
 
 // Builds the menu layout the parser reads: a 20-byte NUL-padded title, one count byte at index 20,
@@ -133,6 +173,14 @@
   EXPECT_TRUE(MenuFromPayload(Bytes("ABC")).items.empty());
   EXPECT_TRUE(MenuFromPayload(std::vector<uint8_t>(20, 'T')).items.empty());
   EXPECT_EQ(MenuFromPayload({}).title, "");
+}
+
+TEST(MenuSyncTest, OnlyAnArrowMarkInTheFirstColumnSelectsALine) {
+  EXPECT_TRUE(IsSelectedMenuLine(Line("\x01" "3.ERASE")));
+  EXPECT_TRUE(IsSelectedMenuLine(Line("\x05" "3.ERASE")));
+  EXPECT_FALSE(IsSelectedMenuLine(Line("\x02" "3.ERASE")));
+  EXPECT_FALSE(IsSelectedMenuLine(Line("3.ERASE")));
+  EXPECT_FALSE(IsSelectedMenuLine(Line(" \x01" "3.ERASE")));  // the mark is one column in
 }
 
 TEST(MenuSyncTest, NumberedSelectedLinesNameTheirItem) {
@@ -210,6 +258,30 @@
   EXPECT_TRUE(SyncFromLcdLine(Line("\x01" "6.READ ALL  (TO PC)"), items).toPc);
 }
 
+TEST(MenuSyncTest, WholeScreenSelectsFromBothStartingColumns) {
+  const std::vector<std::string> items = Items(15);
+  std::vector<uint8_t> payload =
+      ScreenBytes({"MAIN MENU", "\x01" "3.ERASE", " \x05" "12 SETUP", " 4.VERIFY"});
+  EXPECT_THAT(SelectedItems(LcdBlockFromPayload(payload), items),
+              ElementsAre(-1, -1, 3, -1, -1, 12, -1, -1));
+  // Cut right after "3.ERASE": the rows that did not arrive are blank and select nothing.
+  payload.resize(28);
+  EXPECT_THAT(SelectedItems(LcdBlockFromPayload(payload), items),
+              ElementsAre(-1, -1, 3, -1, -1, -1, -1, -1));
+}
+
+TEST(MenuSyncTest, LastRowFromColumnOneEndsInTheCursorByte) {
+  const std::vector<std::string> items = Items(8);
+  std::vector<uint8_t> payload = ScreenBytes({"MAIN MENU", "", "", " \x01" "6.READ ALL (TO PC)"});
+  payload.push_back(25);
+  const LcdTextBlock block = LcdBlockFromPayload(payload);
+  EXPECT_EQ(RunAt(block, 61)[19], 25);
+  EXPECT_EQ(SyncFromLcdLine(RunAt(block, 61), items).selectedItem, 6);
+  EXPECT_TRUE(SyncFromLcdLine(RunAt(block, 61), items).toPc);
+  EXPECT_EQ(SyncFromLcdLine(RunAt(block, 60), items).selectedItem, -1);
+  EXPECT_FALSE(SyncFromLcdLine(RunAt(block, 60), items).toPc);
+}
+
 TEST(JobResultTest, VerdictNeedsBothBytes) {
   // First byte 1 with any non-zero second byte gives 1, and 1 then 0 gives -1. Any other first
   // byte, or fewer than two bytes, gives 0.
